The device identifier tests leave two gaps. The check on what the simulator prints accepts either a TCP prefix or the pseudo-terminal path, whichever endpoint is running, and it does not look at the TCP port. No test covers an identifier whose simulator has since stopped, although a user can easily paste a stale one. Each endpoint's identifier should be checked exactly, including the port actually bound. A stopped TCP or pseudo-terminal simulator should be shown to give the same not-connected failure as the existing failure cases, with a reason naming its address or path.

WhatTheSimulatorPrintsOpensIt loops over endpoints, asks the server for DeviceIdentifier(0) and runs info with it. The check on the identifier itself is one EXPECT_TRUE over two alternatives joined by ||: it starts with "tcp://127.0.25.50:", or it equals "com://" plus the ttyKV path. Nothing ties an alternative to the endpoint of that iteration, and the TCP alternative stops at the colon. When it fails, EXPECT_TRUE also reports only false, so the expected text has to be worked out by hand.

Suppose the pseudo-terminal iteration got "tcp://127.0.25.50:40001". The present condition is true through its first half, and only the info run could notice, depending on what listens there. With a comparison chosen by endpoint.kind, the expected value is "com://" plus the link path, so the check fails and prints both strings. For the TCP iteration with bound port 40001, the expected value becomes "tcp://127.0.25.50:40001" exactly, where today any text after the colon is accepted.

The port is picked at run time, so the expectation has to come from the server. SimServer::Port returns the bound port of an endpoint and is meant for exactly this case of asking for port 0. Fixing a port number in the test would make the comparison simpler, but it could collide with something else on the machine, and the present endpoint deliberately avoids 1302. I therefore build the string from Port(0) and keep the endpoint as it is.

The second gap concerns lifetime. That loop runs info while its server is still alive, so it says nothing about an identifier that outlives its simulator. That is a realistic way to get a failure line: the identifier was right a minute ago. Destroying a SimServer stops every endpoint and removes the pseudo-terminal links it made, so the two kinds should fail for different reasons: the TCP address refuses the connection, and the serial path no longer exists.

The failure test already holds the three checks such a case needs: kExitFailed, the "Status: 8 [ERR_DEVICE_NOT_CONNECTED]" text, and the reason in run.out. Copying them twice would let the copies drift, so I move them into a helper, ExpectOpenFails, which takes the arguments and the reason. The loop over cases then calls it with c.args and c.reason, so the "--simulate=rev0" row still has to report "reports protocol revision 0" under the same status and prefix. The messages attached to the assertions stay too, so a failing row still shows its reason or the output.

A stopped simulator cannot simply be another row in that table, because a row holds fixed text and this reason contains a port and a temporary path. I give it its own test, which also names the behaviour clearly when it breaks. It starts one server per kind and takes both identifiers and the TCP port while they are alive, since all three come from the server objects. It then resets both pointers before running the command line. With bound port 40001, the expected reason is "127.0.25.52:40001 refused the connection"; for the other it is "no serial device " followed by the link path.

The address 127.0.25.52 keeps this test apart from the 127.0.25.50 listener. Once the listener is closed, another process could in theory take the same port on that address, but that is very unlikely with a port chosen by the system. The scratch folder outlives the pseudo-terminal server within the test, so the missing link must come from the server's own clean-up and not from the folder being deleted. The wording of both reasons is probably built the same way for any address or path, and that is the one thing to check against the opening code.

The helper takes a std::vector of arguments, and the file uses std::unique_ptr and std::move as well, so I include memory, utility and vector directly instead of relying on other headers to bring them in. StartSim needs no change, because one endpoint per server is enough here. A server with several endpoints would test indexing, which is a separate question from whether an identifier is exact and what happens after it goes stale.

@@ -4,7 +4,10 @@
 // addresses 127.0.25.N.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "sim/sim_server.h"
@@ -24,6 +27,17 @@
     return server;
 }
 
+// Runs kvhw with args and expects it to find no device, for this reason.
+void ExpectOpenFails(const std::vector<std::string>& args, const std::string& reason) {
+    const KvhwRun run = RunKvhw(args);
+    // Each cause fails with kExitFailed and the same status prefix, followed by that cause's
+    // own reason.
+    EXPECT_EQ(run.status, kExitFailed) << reason;
+    EXPECT_NE(run.out.find("Failed to open device! Status: 8 [ERR_DEVICE_NOT_CONNECTED] "), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+}
+
 TEST(DeviceIdentifierCli, WhatTheSimulatorPrintsOpensIt) {
     ScratchDir dir("kvhw-device-id");
     ASSERT_TRUE(dir.Made());
@@ -37,7 +51,10 @@
         // DeviceIdentifier(0) is asked for the first and only endpoint given in the options.
         const std::string identifier = server->DeviceIdentifier(0);
         SCOPED_TRACE(identifier);
-        EXPECT_TRUE(identifier.rfind("tcp://127.0.25.50:", 0) == 0 || identifier == "com://" + (dir / "ttyKV").string());
+        // The exact form for this kind of endpoint, with the port the listener really has.
+        EXPECT_EQ(identifier, endpoint.kind == kvsim::SimEndpoint::Kind::kTcp
+                                  ? "tcp://127.0.25.50:" + std::to_string(server->Port(0))
+                                  : "com://" + (dir / "ttyKV").string());
         const KvhwRun run = RunKvhw({"--device", identifier, "info"});
         EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
         EXPECT_NE(run.out.find("] Firmware version: "), std::string::npos) << run.out;
@@ -54,14 +71,25 @@
         {{"--simulate=rev0", "info"}, "reports protocol revision 0"},
     };
     for (const Case& c : cases) {
-        const KvhwRun run = RunKvhw(c.args);
-        // Each cause fails with kExitFailed and the same status prefix, followed by that cause's
-        // own reason.
-        EXPECT_EQ(run.status, kExitFailed) << c.reason;
-        EXPECT_NE(run.out.find("Failed to open device! Status: 8 [ERR_DEVICE_NOT_CONNECTED] "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+        ExpectOpenFails(c.args, c.reason);
     }
 }
 
+TEST(DeviceIdentifierCli, AStoppedSimulatorsIdentifierSaysWhy) {
+    ScratchDir dir("kvhw-device-id");
+    ASSERT_TRUE(dir.Made());
+    const std::string link = (dir / "ttyKV").string();
+    auto tcp = StartSim(kvsim::SimEndpoint::Tcp("127.0.25.52", 0));
+    auto pty = StartSim(kvsim::SimEndpoint::Pty(link));
+    ASSERT_TRUE(tcp && pty);
+    const std::string tcpIdentifier = tcp->DeviceIdentifier(0);
+    const std::string ptyIdentifier = pty->DeviceIdentifier(0);
+    const std::string address = "127.0.25.52:" + std::to_string(tcp->Port(0));
+    // Destroying a server stops its listener and removes its pseudo-terminal link.
+    tcp.reset();
+    pty.reset();
+    ExpectOpenFails({"--device", tcpIdentifier, "info"}, address + " refused the connection");
+    ExpectOpenFails({"--device", ptyIdentifier, "info"}, "no serial device " + link);
+}
+
 }  // namespace
